When a pass has a balance but the study kept no efficiency for it, the text and CSV tables show that efficiency as 0. A reader takes this for a computed result, and the first-law check looks badly failed. The JSON answer says null there, but a balance figure that comes out as nan or inf makes it invalid JSON. Figures that cannot be given should be recognisable in all three formats: a dash in the text table, an empty field in CSV and null in JSON. Output whose figures are all finite and present must stay exactly as it is.

The three formats disagree about a missing efficiency. `rowsOf` feeds both the text table and the CSV table, and it calls `study::balanceRows` with `pass.efficiency.value_or(0)`. The comment above it says so openly: a missing efficiency is handed on as 0. `balanceJson` looks at the same optional and writes null for "KPD". The same variant can therefore say "unknown" in one format and "zero" in the other two.

The zero is worse than an ordinary default because of what is done with it. `balanceRows` lists net work over heat added, then the efficiency it is given, then their difference, as a check of the first law. With a made-up 0 the difference row has the full size of the real efficiency, so a sound balance looks like a gross violation.

JSON has a gap of its own. Everything except "KPD" goes straight through `number17`, which formats with %.17g. For a value that is not finite this gives a word such as nan or inf, and neither is a JSON token. Two figures here are quotients formed on the spot: `p.efficiency()` is net work over heat added, and "perBoilerSteam" is `l.value / p.boilerSteam`. The console command places this object under a "balance" key in a larger answer, so one bad token makes the whole answer unreadable to a parser.

I expect both situations to be rare, since a pass that runs to its end probably has its efficiency and a positive heat input. Still, the types permit them: the efficiency is an optional beside the balance, and a default `PassBalance` has zero heat added. The output code already handles the missing efficiency in one format, so it makes sense to handle it in all of them.

A concrete case is a thermal pass with `netWork` 1000, `heatAdded` 2500, `boilerSteam` 1 and no `KPDt`. Today the text and CSV rows give the ratio as 0.4, the study's efficiency as 0 and a difference of magnitude 0.4. With the new lines the ratio is still 0.4, while the other two rows hold a dash in text and an empty field in CSV. JSON gives an "efficiency" near 0.4 and a null "KPD", both before and after.

The second case is a balance with `netWork` and `heatAdded` both 0. The efficiency is then 0/0, which is NaN, and "efficiency" currently comes out as some spelling of nan. With the new lines it is null. In the same way, a line of value 500 with a `boilerSteam` of 0 gives an infinite "perBoilerSteam" today and null afterwards, whereas 500 with 1.25 remains 400.

The main question in `rowsOf` is how to tell which rows depend on the missing efficiency. I could blank the last two rows, or look for rows of kind `Check` and skip the first. Both tie this code to the order in which `balanceRows` happens to build its table, and a further check row would silently break it. Matching on the label is no better. Passing a quiet NaN instead of 0 avoids all of that, because arithmetic carries the NaN into each figure worked out from it, and the cell only has to ask whether its own value is finite. This relies on `balanceRows` doing plain arithmetic with the efficiency, which its description suggests but which still has to be checked.

The finite test then covers both causes at once: an efficiency that was never there and a quotient that has no value. A small helper, `cell`, makes that decision before `study::balanceText` is called, so the number formatter is not handed a NaN or an infinity. `jsonFigure` is its counterpart for JSON. It takes an optional, so the study's efficiency and the plain doubles can go through the same function.

The replacement text has to differ between the two tables, so `rowsOf` receives it as a parameter. In the aligned text a blank would look like a printing fault, and a dash clearly says that there is nothing to show. In CSV a dash would put text into a numeric column, and whatever reads the file would have to treat it specially, while an empty field is the usual sign of a missing value. The dash is a multi-byte character in UTF-8, but the padding is worked out from `displayWidth` and not from bytes, so the columns should still line up.

In `balanceJson` the seven leading figures are one long concatenation with a special case at its end. Wrapping each of them in another call would make that expression harder to read, so I prefer a short list of keys and values with one loop over it. The order of the keys and the separators ", " and ": " have to come out as they do now, because a test may well compare the string exactly. Each figure is followed by a comma and a blank, and "lines" comes after the last one, so the result is the same character for character whenever the values are finite. The comment that only "KPD" can be null becomes false and needs correcting, as does the one about handing on 0.

I leave the treatment of a pass without a balance alone. Text names it under its title, CSV omits it and JSON writes null; each of these is deliberate and says something different from a single missing figure. The signatures of the three public functions stay as well, so callers need no change.

Tests should pin a balance with no efficiency in each format: the dash in text, two consecutive empty fields in the CSV row, and null for "KPD". In text and CSV the ratio row must still hold its number, so that blanking too much is caught as well. A balance with zero heat added should give null for "efficiency", and one with zero `boilerSteam` should give null for "perBoilerSteam" beside a normal "perFreshSteam". Finally, an ordinary finite balance should be compared with its full expected output in all three formats, because that is where an accidental change of separator or order would show.

@@ -2,7 +2,9 @@
  * Writes one variant's energy balance to stdout as text or CSV, or returns it as JSON. All three
  * formats walk the same two passes, ideal then real, so their order and wording are set in one
  * place. Text and CSV share ready-formatted rows, while JSON reads the balance itself to keep full
- * precision. A pass without a balance is handled before its rows are asked for.
+ * precision. A pass without a balance is handled before its rows are asked for. A single figure
+ * that cannot be given (the study kept no efficiency, or a quotient is not finite) is a dash in
+ * text, an empty field in CSV and null in JSON, never a made-up number.
  */
 #include "BalanceOutput.h"
 
@@ -10,7 +12,10 @@
 #include "Output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -35,14 +40,31 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// One figure of a row with the locale's separator, or noFigure where the value is not finite.
+std::string cell(const study::BalanceRow& r, double value, const std::string& sep,
+                 const std::string& noFigure) {
+    if (!std::isfinite(value)) return noFigure;
+    return study::balanceText(r, value, sep);
+}
+
+// A JSON number, or null for a value that is absent or not finite: JSON can write neither nan
+// nor inf.
+std::string jsonFigure(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) return "null";
+    return number17(*value);
+}
+
 // Dereferences the balance, so callers must first check that the pass has one. A missing
-// efficiency is handed on as 0.
-Rows rowsOf(const Pass& pass, const std::string& sep) {
+// efficiency is handed on as NaN, which carries over into every figure worked out from it. Those
+// cells then become noFigure, and nothing here has to know which rows they are.
+Rows rowsOf(const Pass& pass, const std::string& sep, const std::string& noFigure) {
+    const double efficiency =
+        pass.efficiency.value_or(std::numeric_limits<double>::quiet_NaN());
     Rows rows;
     for (const study::BalanceRow& r :
-         study::balanceRows(*pass.balance, pass.efficiency.value_or(0), pass.efficiencyName))
-        rows.push_back({r.label, study::balanceText(r, r.perFreshSteam, sep),
-                        study::balanceText(r, r.perBoilerSteam, sep)});
+         study::balanceRows(*pass.balance, efficiency, pass.efficiencyName))
+        rows.push_back({r.label, cell(r, r.perFreshSteam, sep, noFigure),
+                        cell(r, r.perBoilerSteam, sep, noFigure)});
     return rows;
 }
 
@@ -60,7 +82,8 @@
         std::printf("%s\n", pass.title);
         // The headings are the first row, so they count towards the column widths too.
         Rows rows{{"Статья", study::kPerFreshSteam, study::kPerBoilerSteam}};
-        for (auto& row : rowsOf(pass, sep)) rows.push_back(std::move(row));
+        // A blank would look like a printing fault in aligned columns, hence the dash.
+        for (auto& row : rowsOf(pass, sep, "—")) rows.push_back(std::move(row));
         std::vector<std::size_t> width(3, 0);
         for (const auto& row : rows)
             for (std::size_t c = 0; c < row.size(); ++c)
@@ -83,7 +106,8 @@
     for (const Pass& pass : passes(b)) {
         // A pass that stopped leaves no line at all here, unlike in the text format.
         if (!pass.balance) continue;
-        for (const auto& row : rowsOf(pass, sep))
+        // A missing figure is an empty field here: a dash would put text into a column of numbers.
+        for (const auto& row : rowsOf(pass, sep, std::string()))
             out += std::string(pass.word) + ";" + row[0] + ";" + row[1] + ";" + row[2] + "\n";
     }
     std::fputs(out.c_str(), stdout);
@@ -103,22 +127,28 @@
         }
         const study::PassBalance& p = *pass.balance;
         // "efficiency" is computed from the balance itself, "KPD" is the value the study kept, so
-        // the two can be compared; only the latter can be null.
-        out += "{\"boilerSteam\": " + number17(p.boilerSteam) +
-               ", \"heatAdded\": " + number17(p.heatAdded) + ", \"netWork\": " +
-               number17(p.netWork) + ", \"rejected\": " + number17(p.rejected) +
-               ", \"remainder\": " + number17(p.remainder) + ", \"efficiency\": " +
-               number17(p.efficiency()) + ", \"KPD\": " +
-               (pass.efficiency ? number17(*pass.efficiency) : std::string("null")) +
-               ", \"lines\": [";
+        // the two can be compared. The former is null when the quotient is not finite, the latter
+        // also when the study kept none.
+        const std::vector<std::pair<const char*, std::optional<double>>> figures = {
+            {"boilerSteam", p.boilerSteam},
+            {"heatAdded", p.heatAdded},
+            {"netWork", p.netWork},
+            {"rejected", p.rejected},
+            {"remainder", p.remainder},
+            {"efficiency", p.efficiency()},
+            {"KPD", pass.efficiency}};
+        out += "{";
+        for (const auto& [key, value] : figures)
+            out += jsonString(key) + ": " + jsonFigure(value) + ", ";
+        out += "\"lines\": [";
         for (std::size_t k = 0; k < p.lines.size(); ++k) {
             const study::BalanceLine& l = p.lines[k];
             // The share per boiler steam is derived here: a value of 500 with boilerSteam 1.25
             // gives 400.
             out += std::string(k ? "," : "") + "\n" + indent + "    {\"kind\": " +
                    jsonString(study::balanceKindWord(l.kind)) + ", \"name\": " + jsonString(l.name) +
-                   ", \"perFreshSteam\": " + number17(l.value) +
-                   ", \"perBoilerSteam\": " + number17(l.value / p.boilerSteam) + "}";
+                   ", \"perFreshSteam\": " + jsonFigure(l.value) +
+                   ", \"perBoilerSteam\": " + jsonFigure(l.value / p.boilerSteam) + "}";
         }
         out += "\n" + indent + "  ]}";
     }
